A rich text whose single format uses the editor's font still counts as formatted when its font table spells the face name in another letter case, for example "ARIAL" against "Arial". Such a text loses nothing as plain text, so it should qualify for plain storage. Differences in the case of the letters A to Z in the face name should not matter; different faces must still count as different.

The last step of MatchesFont compares the Name of the document's font table entry with the editor font's name, which AnsiToWide converts to UTF-16. That comparison is an exact u16string equality, so it depends on letter case. Font lookup normally ignores case, which means that "ARIAL" and "Arial" select the same face and the text looks identical. RTF that comes from another program can spell the name in its own way, and the clue editor passes its documents to IsPlainRichText together with the clue font. A mere difference in spelling is therefore enough to make that function answer false.

Take a format with FontIndex 0, a table whose first entry is named "ARIAL", and a TFont named "Arial", with style, colour and size already matching. hasFont is true and the two strings differ from their second character on, so MatchesFont returns false today. With a comparison that folds case, both names become "arial" and the result is true. If the entry is "Arial Black" instead, the lengths are 11 and 5, so the result is false both before and after.

The charset helpers offer a case mapping, but I don't want to use it here. LowerCaseForCharset works on 8-bit text, so the document's name would first have to go through WideToAnsi, which may substitute a best-fit character or a question mark. It also follows the language of the character set, and under Turkish rules a capital I may not become the i of "Arial". SameTextFolded is no better, because for character sets 0 and 1 its fold map also drops accents, and two names that differ by an accent should not be merged. Folding only A to Z on the UTF-16 strings avoids all of this and gives the same answer for every charset. Characters outside that range still have to match exactly.

The conversion of the editor font's name stays as it is, since that name is 8-bit text in the font's own character set. A format without a usable font index must keep matching without any lookup, so I return true for it before I touch document.Fonts. This keeps the bounds check in front of the indexing. Names that are equal today remain equal after folding, so no text that passes this check now can start to fail it. The change only goes in one direction, from false to true.

A test should pin down that "ARIAL" and "arial" in the font table both match a clue font named "Arial", and that "Arial Black" does not. A name with an accented letter against its unaccented form is worth a case too, because it guards against someone later switching to the accent-dropping fold. A FontIndex of -1 and one past the end of the table should both still count as matching when the rest of the format agrees.

@@ -61,6 +61,26 @@
     return true;
 }
 
+// Lower-cases A to Z alone. The case rules of a character set's language do not suit face names:
+// in Turkish a capital I need not become the i of "Arial".
+char16_t FoldFaceChar(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Fonts are looked up without regard to letter case, so "ARIAL" in a font table means the same
+// face as "Arial". Accents do count.
+bool SameFaceName(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldFaceChar(a[i]) != FoldFaceChar(b[i]))
+            return false;
+    }
+    return true;
+}
+
 bool MatchesFont(const TRichDocument &document, const TRichCharFormat &format, const TFont &font)
 {
     const uint8_t style = (format.Bold ? fsBold : 0) | (format.Italic ? fsItalic : 0) |
@@ -78,7 +98,10 @@
     // An index past the font table counts as no font, which also guards the lookup below.
     const bool hasFont =
         format.FontIndex >= 0 && format.FontIndex < static_cast<int>(document.Fonts.size());
-    return !hasFont || document.Fonts[format.FontIndex].Name == AnsiToWide(font.Name, font.Charset);
+    if (!hasFont)
+        return true;
+    return SameFaceName(document.Fonts[format.FontIndex].Name,
+                        AnsiToWide(font.Name, font.Charset));
 }
 
 } // namespace
